The live part of the serve bench gives one p50, p99 and max for the time from a station's line to its event, mixed over all steps. A slow or never-shown step cannot be told from the rest. Print the same figures per step as well, in board order.

For each page and each station line, the present code looks for the first event that shows the line. It then either counts the line in `missed` or puts its latency into the one `latencies` vector. By that point `line.step` is known, but nothing keeps it, so the closing `printf` can only give figures over all steps together. If flash lines take 20 and 30 ms at a page and a soak line takes 400 ms, the output says max 400.0 ms and gives no hint that soak is the cause. The never-shown count has the same problem: a number above zero does not say which step the pages missed.

I keep a second set of figures keyed by step, filled at the two spots where the totals are filled. Each entry holds its own latencies and its own missed count. In the example, flash then reports max 30.0 ms and soak max 400.0 ms, each on its own line below the total. The key is the pair of `StepRank(line.step)` and the step's name. Keyed by name alone, the map would list the steps alphabetically, with board ahead of flash. The rank puts them in the order a board goes through them, and the name is there to print.

The overall line keeps its text and its numbers, because `latencies` and `missed` are still filled as before and the new lines come after it. The latency is computed once and stored in both places, so the two sets cannot disagree. For one step, the total behind "never shown" is its latencies plus its missed count, since every pass through the loop adds to exactly one of them. Summed over the steps, these totals equal `lines.size() * pages.size()`.

A step that no page ever showed has an empty vector. `Percentile` probably gives 0 for that, as the overall line already needs when nothing is shown, and the count beside it makes the zero readable. A step that no station printed gets no entry and so no line. The bench prints figures and does not judge them, so the useful check is by eye: the per-step missed counts add up to the overall one, and the largest per-step max equals the overall max.

@@ -319,6 +319,12 @@
     // Each page, each line: the first event at or after the one that showed the port's line
     // before.
     std::vector<double> latencies;
+    // The same by step, in the order a board goes through them.
+    struct StepFigures {
+        std::vector<double> latencies;
+        std::size_t missed = 0;
+    };
+    std::map<std::pair<int, std::string>, StepFigures> byStep;
     std::size_t missed = 0, events = 0;
     for (const Page& page : pages) {
         events += page.events.size();
@@ -327,12 +333,16 @@
             std::size_t& index = from[{line.bench, line.port}];
             std::size_t at = index;
             while (at < page.events.size() && !Shows(page.events[at], line)) ++at;
+            StepFigures& figures = byStep[{StepRank(line.step), line.step}];
             if (at == page.events.size()) {
                 ++missed;
+                ++figures.missed;
                 continue;
             }
             index = at;
-            latencies.push_back(std::max(0.0, Ms(page.events[at].at - line.at)));
+            const double latency = std::max(0.0, Ms(page.events[at].at - line.at));
+            latencies.push_back(latency);
+            figures.latencies.push_back(latency);
         }
     }
     std::printf(
@@ -344,6 +354,13 @@
         "p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu of %zu never shown)\n",
         lines.size(), events, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
         Percentile(latencies, 1.0), missed, lines.size() * pages.size());
+    for (const auto& [step, figures] : byStep) {
+        std::printf(
+            "live:   %-8s  p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu of %zu never shown)\n",
+            step.second.c_str(), Percentile(figures.latencies, 0.5),
+            Percentile(figures.latencies, 0.99), Percentile(figures.latencies, 1.0),
+            figures.missed, figures.latencies.size() + figures.missed);
+    }
     std::printf("live: serve's CPU %.2f s in %.1f s, peak resident memory %.1f MiB (%.1f before)\n",
                 cpuAfter - cpuBefore, liveSeconds, double(peakKiB) / 1024,
                 double(peakBefore) / 1024);
